When a word boundary check fails, the output does not say enough to diagnose it. A conformance failure repeats the line from WordBreakTest.txt but never says which boundaries `word_boundaries` returned. The closing count sets failures from two comparisons per case against the number of cases. A disagreement between the ASCII path and ICU prints the random text with its control characters raw, and does not say which round produced it.

Failures should show both segmentations in a form that can be read against the Unicode file, with byte offsets, and identify the input unambiguously. What passes or fails must stay the same.

The conformance test compares `word_boundaries(c.text, ascii_fast_path)` with `c.boundaries` inside an `if` and discards the result. `ADD_FAILURE` then prints the line number, the path and `raw`. `raw` holds the expected segmentation and the file's own comment, but what the tokenizer returned is lost. Whoever reads the failure knows that a line is wrong but not where the boundary went, so the first step is always to add a print and run the test again.

The random comparison has a different weakness. `ASSERT_EQ` already prints both offset vectors, but the message streams `text` directly between quotes. The alphabet contains `\r`, `\n`, `\v`, `\f` and `\t`, so a failing string can break the line, move the cursor or look like spaces, and these are the characters that matter most to the segmentation. The round is missing too, although the fixed seed 29 makes it a useful way to find the same string again.

I want one rendering for both tests, and the best notation is the one WordBreakTest.txt already uses: code points in hex with ÷ for a boundary and × for none. A helper, `show_segmentation`, walks the text with `next_char`, which `unicode.h` already declares, and puts a mark before the first character and after each one. The result can be laid directly against the line in `raw`. Printing only offset vectors would be shorter, but the reader would then have to work out UTF-8 lengths by hand to find the character concerned.

The marks alone can hide a fault, though. Take U+0061 followed by U+0308, which is three bytes long, with expected boundaries 0 and 3. If the result were 0, 2 and 3, offset 2 would fall inside the second character, and both renderings would read `÷ 0061 × 0308 ÷`. So the helper also appends the offsets through `testing::PrintToString`, giving `at bytes { 0, 3 }` and `at bytes { 0, 2, 3 }`. A repeated or out-of-range offset shows up in the same way. For the marks I look offsets up with `std::find` and not a binary search, because a faulty result may not be sorted.

For the random test, suppose the text is `a\r\n` and the direct path wrongly returns 0, 1, 2, 3 where ICU returns 0, 1, 3. Today the message is a quote, the letter, a real line break and another quote. With the new message the text appears escaped as `"a\r\n"` after its round number. Below it, the direct line reads `÷ 0061 ÷ 000D ÷ 000A ÷ at bytes { 0, 1, 2, 3 }` and the ICU line reads `÷ 0061 ÷ 000D × 000A ÷ at bytes { 0, 1, 3 }`. The extra break inside the CR LF pair is visible at once.

An empty random string is possible, because the length is `random() % 12`. The loop in the helper then does not run, and the boundary list `{0}`, which the header documents for empty text, renders as a single ÷ followed by `at bytes { 0 }`. Code points are padded to four uppercase digits, as in the Unicode file, and longer ones keep their full width.

The summary needs attention as well. `failures` grows once per comparison, and each case is compared twice, so a case that fails on both paths counts as 2 while the message says "of" the number of cases. I keep the counter and correct the total to `2 * cases` comparisons, naming the number of cases beside it. `EXPECT_GT(cases, 1000)` gets a message with the lines read and the path, since a short or truncated data file is the likely reason for it to fail.

None of this alters a check. The comparisons have the same operands, the threshold of 1000 stays, and the seed and the order of draws are untouched, so the same strings are tested. Both results are now held in local variables so that the message describes exactly the values that were compared. The messages are built only when a check fails, so a passing run does no rendering. The helper needs `<algorithm>` and `<iomanip>`, and nothing outside the test has to change.

@@ -2,7 +2,9 @@
 // line of WordBreakTest.txt, boundaries compared as UTF-8 byte offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,6 +41,28 @@
   return any;
 }
 
+// Renders a segmentation of `text` for failure messages, in the notation of the test file and
+// followed by the byte offsets: "÷ 0061 × 0062 ÷ at bytes { 0, 2 }". The offsets also reveal
+// what the marks cannot, such as a boundary inside a character.
+std::string show_segmentation(const std::string& text, const std::vector<size_t>& boundaries) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const auto mark = [&](size_t offset) {
+    const bool boundary =
+        std::find(boundaries.begin(), boundaries.end(), offset) != boundaries.end();
+    out << (boundary ? "\xC3\xB7" : "\xC3\x97");  // ÷ or ×
+  };
+  size_t pos = 0;
+  mark(pos);
+  while (pos < text.size()) {
+    const char32_t c = next_char(text, pos);
+    out << ' ' << std::setw(4) << static_cast<unsigned>(c) << ' ';
+    mark(pos);
+  }
+  out << " at bytes " << testing::PrintToString(boundaries);
+  return out.str();
+}
+
 TEST(WordBreakConformance, EveryLineOfTheUnicodeTestFile) {
   std::ifstream file(kWordBreakTest);
   ASSERT_TRUE(file.is_open()) << kWordBreakTest << " is missing (Debian package unicode-data)";
@@ -53,15 +77,18 @@
     if (!parse_case(raw, c)) continue;
     ++cases;
     for (bool ascii_fast_path : {true, false}) {
-      if (word_boundaries(c.text, ascii_fast_path) != c.boundaries) {
+      const std::vector<size_t> actual = word_boundaries(c.text, ascii_fast_path);
+      if (actual != c.boundaries) {
         ++failures;
         ADD_FAILURE() << "line " << line_number << (ascii_fast_path ? "" : " (ICU only)") << ": "
-                      << raw;
+                      << raw << "\n  expected " << show_segmentation(c.text, c.boundaries)
+                      << "\n  actual   " << show_segmentation(c.text, actual);
       }
     }
   }
-  EXPECT_GT(cases, 1000);
-  EXPECT_EQ(failures, 0) << "of " << cases << " cases";
+  EXPECT_GT(cases, 1000) << "parsed from " << line_number << " lines of " << kWordBreakTest;
+  EXPECT_EQ(failures, 0) << "of " << 2 * cases << " comparisons: " << cases
+                         << " cases, each with and without the ASCII fast path";
 }
 
 // The direct segmentation of all-ASCII text against ICU with the same rules, over random strings
@@ -72,7 +99,11 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text(random() % 12, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
-    ASSERT_EQ(word_boundaries(text, true), word_boundaries(text, false)) << '"' << text << '"';
+    const std::vector<size_t> direct = word_boundaries(text, true);
+    const std::vector<size_t> icu = word_boundaries(text, false);
+    ASSERT_EQ(direct, icu) << "round " << round << ", text " << testing::PrintToString(text)
+                           << "\n  direct " << show_segmentation(text, direct)
+                           << "\n  ICU    " << show_segmentation(text, icu);
   }
 }
 
